Changing a collection item's id or name can fail halfway. If memory runs out while the new text is being copied, the collections holding the item have already been told that a rename has begun, but never hear that it is over. An assignment can even end with the new origin and id beside the old name.

Wanted: when the new id or name cannot be copied, `SetId`, `SetName` and assignment leave the item and its collections as they were. An assignment that changes neither id nor name should, like the setters, not involve the collections at all.

`Rename` brackets a change: each place gets `PlaceRenaming` while the old id and name are set, then `change()` runs, then each place gets `PlaceRenamed`. Today the string copies happen inside `change()`, as in `m_id = id`. Such an assignment may allocate and therefore throw `std::bad_alloc`. The exception then leaves `Rename` between the two rounds, so the collections are never told that the rename is over. They have probably taken the item out of their indices by then, and a look-up by id or name would miss an item that is still held.

Assignment between items is worse, because it changes three members in sequence. Take an item with origin `ORIGIN_OOTB`, id "picture-1" and name "A" that sits at position 5 of one collection. It is assigned from an item with origin `ORIGIN_USER`, id "picture-2" and a name of 200 characters, and the allocation for that name fails. Under the present lines the origin is already `ORIGIN_USER` and the id is "picture-2", while the name is still "A". The collection has received `PlaceRenaming(5)` and no `PlaceRenamed(5)`.

The cure is to do the part that can fail before anything else happens. `SetId`, `SetName` and the assignment operator copy the new text into local strings first, and the lambda given to `Rename` only swaps those strings with the members. Swapping two `std::string` objects with the standard allocator does not throw. In the example, the copy of the long name now fails while the origin is still `ORIGIN_OOTB`, the id is "picture-1", the name is "A" and no collection has been called. When the copies succeed, the places hear the same calls in the same order as before.

I considered catching the exception in `Rename` and calling `PlaceRenamed` for every place before rethrowing. For a single setter that could work, but an assignment that fails on the name would then be re-indexed under its new id and old name, which is a mixture nobody asked for. It would also ask the collections to update their indices just after memory has run out, and that may itself need memory. Preparing the values first needs no recovery path.

The arrangement only holds if later callers of `Rename` follow it as well. I therefore let `Rename` check at compile time that the change cannot throw, with `std::is_nothrow_invocable_v`, and mark the three lambdas `noexcept`. This needs `<type_traits>`. The declaration of `Rename` stays as it is, so the header is not affected. The comment at the top of the source should state the new order too, since it already describes how a rename proceeds.

Copying first has a price. Until now, assigning a text that fits the string's existing capacity needs no allocation, whereas a separate copy of a long text always does. For an assignment that changes neither id nor name this would be a poor trade, because something that needs no memory today could start to fail. The setters already return early for equal values, so the assignment operator gets the same comparison: it takes over the origin and returns without copying or calling `Rename`. That also covers self-assignment. The collections are then no longer told of a rename that changes nothing, which should leave their look-ups the same, as it does for the setters.

One limit remains. `PlaceRenaming` and `PlaceRenamed` are not declared `noexcept`, and whether they can run out of memory themselves still has to be checked in the collection. This change covers the copying of the texts, which is the part that belongs to the item.

A test should put an item into a collection, make the allocation for a long new id or name fail, and check that id, name and origin are unchanged and that the item is still found under its old id. For assignment, the failure should hit the second copy as well as the first. The texts must be long enough to need the heap, since short ones usually fit inside the string object. A second test should assign an item with equal id and name but another origin, and expect the new origin and unchanged look-ups.

@@ -4,10 +4,14 @@
  * go through Rename, which tells each place before and after the change so that its collection can
  * update its indices. Collections add and remove the places themselves as they take and drop the
  * item.
+ *
+ * A new id or name is copied before the first place is told of the change, so that running out of
+ * memory for the copy leaves the item and its collections as they were.
  */
 #include <luk/illustration/CollectionItem.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace luk::illustration
 {
@@ -19,12 +23,21 @@
 
 CollectionItem& CollectionItem::operator=(const CollectionItem& other)
 {
+    // As in the setters, equal values spare the collections a rename; they need no memory either.
+    if (other.m_id == m_id && other.m_name == m_name) {
+        m_origin = other.m_origin;
+        return *this;
+    }
+    // Both copies are made before anything changes. If one of them fails, origin, id and name are
+    // still the old ones and no collection has heard of a rename.
+    std::string newId = other.m_id;
+    std::string newName = other.m_name;
     m_origin = other.m_origin;
     // Id and name change inside Rename so that every collection holding this item can re-index it;
     // the origin is set outside it.
-    Rename([&] {
-        m_id = other.m_id;
-        m_name = other.m_name;
+    Rename([&]() noexcept {
+        m_id.swap(newId);
+        m_name.swap(newName);
     });
     return *this;
 }
@@ -35,20 +48,28 @@
 {
     // Equal values return early and spare the collections a rename.
     if (id != m_id) {
-        Rename([&] { m_id = id; });
+        // The copy may fail, so it is made before the collections are told.
+        std::string newId = id;
+        Rename([&]() noexcept { m_id.swap(newId); });
     }
 }
 
 void CollectionItem::SetName(const std::string& name)
 {
     if (name != m_name) {
-        Rename([&] { m_name = name; });
+        // Copied first for the same reason as in SetId.
+        std::string newName = name;
+        Rename([&]() noexcept { m_name.swap(newName); });
     }
 }
 
 template <class Change>
 void CollectionItem::Rename(const Change& change)
 {
+    // An exception from the change would leave the places with a PlaceRenaming that no PlaceRenamed
+    // follows. Whatever may throw is therefore done by the caller beforehand.
+    static_assert(std::is_nothrow_invocable_v<const Change&>,
+                  "prepare the new values before Rename; the change itself must not throw");
     if (!m_collection) {
         change();
         return;
